The relay can only listen on a socket that it opens and binds itself. When it restarts, clients that connect in the meantime are refused, and a low port needs extra privileges for the relay process. It should also work with service managers that pass an already listening socket through the usual LISTEN_PID and LISTEN_FDS environment variables. When one such IPv4 TCP socket is meant for this process, the relay should serve it and report its real port. If what was passed cannot be used, startup should fail with a clear message. Without a passed socket, startup stays as it is.

Start always makes its own listener today. It parses listenAddress, calls socket, sets the options, and then runs bind, listen and getsockname in one condition. That ties the life of the listening port to the life of the process: while no relay is running, nobody holds the port and a connecting client is refused. It also means that the process itself needs the right to bind whatever port is configured.

Service managers on Linux have a settled convention for this. They open the socket, start the program with it as descriptor 3, and set LISTEN_FDS to the number of descriptors and LISTEN_PID to the process they are meant for. Because the manager keeps its own copy, connections queue in the backlog across a restart. Start ignores both variables at present, so such a socket is left unused and the relay tries to bind another one.

A new option carrying a descriptor number would be the obvious alternative, but it would need a field in RelayOptions and a flag to set it. The environment convention needs neither, and it can be read completely inside Start. It consists of two numbers and one fixed descriptor, so a few lines of standard library and socket calls cover it, and I see no reason to bring in a new library for that.

LISTEN_PID is the important guard. Environment variables pass to child processes, so a relay launched by some other service can see values that were meant for its parent, and descriptor 3 may then be anything. InheritedListeners therefore returns 0 unless LISTEN_PID equals getpid(). The number parser accepts only a complete decimal number, so an unset variable or a value such as "1x" gives -1, and that also ends up as 0 listeners. In all these cases Start follows the same socket, bind and listen calls as now.

When the variables are meant for this process, a wrong setup should stop startup instead of falling back to a socket of our own. A fallback would leave the operator with a relay on an unexpected port while the manager's socket fills up unserved. Start therefore fails with one message if more than one socket is passed, or if descriptor 3 is not a listening IPv4 stream socket. The family check matters because the address is kept in a sockaddr_in, and the port is read from sin_port.

The descriptor's flags need care too. Our own socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, but an inherited one may have neither. Accepting probably runs until the call would block, and on a blocking listener that would hang the single thread. AdoptListener therefore adds O_NONBLOCK to the existing status flags and sets FD_CLOEXEC. O_NONBLOCK belongs to the open file description, so the manager's copy becomes non-blocking as well, which is harmless for a socket it only holds.

Take port option 0, LISTEN_PID equal to our pid, LISTEN_FDS=1, and descriptor 3 listening on 127.0.0.1:8443. The present lines bind a second socket, and m_port becomes whatever free port the kernel picks, say 40001. With the new lines m_listen owns descriptor 3, bind and listen are skipped, getsockname fills in the address, and m_port is 8443. With LISTEN_FDS=2 instead, the present lines still bind their own port, while the new ones print the message and return false.

getsockname stays common to both paths, so m_port is always the port that is really served, and the comment beside it has to say that an inherited listener is a second reason for it to differ from the option. The listen address is still checked for its form even when a socket was passed, although it then binds nothing. I leave that check alone, because a malformed option is a configuration mistake in either case.

The buffer sizes are set on the listener so that accepted sockets inherit them. That remains useful for an inherited listener, but it cannot reach connections that completed their handshake before the relay started. Those keep the sizes that the listener had at the time. They still work, only with a different amount of kernel buffering, so I record this in the comment and do not set the sizes on every accepted socket.

A test can fork, put a listening loopback socket on descriptor 3, set LISTEN_PID to the child's own pid and LISTEN_FDS to 1, and check that Port() equals the port of that socket and that a client which connected before Start gets served. Further cases should pin down that another process's LISTEN_PID leads to an ordinary bind, and that LISTEN_FDS=2 makes Start return false. A socket that is bound but not listening should make it return false as well. The blocking case deserves its own check: pass the socket without O_NONBLOCK and confirm that the relay still reacts to its stop descriptor after serving a client.

@@ -10,6 +10,7 @@
 #include "RelayServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -66,6 +69,42 @@
     ~WipedChunk() { ::explicit_bzero(bytes.data(), bytes.size()); }
 };
 
+// Where a service manager puts the first socket it hands over.
+constexpr int kInheritedFd = 3;
+
+// The number an environment variable holds, or -1 when it is unset or not a plain number.
+long EnvNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return -1;
+    const std::string_view text(value);
+    long number = -1;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && stop == text.data() + text.size() ? number : -1;
+}
+
+// How many sockets a service manager handed to this process. The variables pass on to children,
+// so they count only when LISTEN_PID names this very process.
+long InheritedListeners() {
+    if (EnvNumber("LISTEN_PID") != ::getpid()) return 0;
+    return std::max(EnvNumber("LISTEN_FDS"), 0L);
+}
+
+// False unless fd is a listening IPv4 TCP socket. Sets the flags the relay gives its own
+// listener: on a blocking one, Accept would hang the loop once the backlog is empty.
+bool AdoptListener(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return false;
+    int type = 0;
+    len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 }  // namespace
 
 // Conn holds the request head in `in`, which may contain a host token.
@@ -75,8 +114,16 @@
     : m_options(std::move(options)), m_nextId(kFirstConnId), m_random(std::random_device{}()) {}
 
 // Order matters: the listener must be bound and the broker started before the ready file announces
-// the relay. With port 0 the kernel picks a port, which getsockname reads back into `a`.
+// the relay. With port 0 the kernel picks a port, which getsockname reads back into `a`. A listener
+// handed over by a service manager is served as it stands; the address and port options then bind
+// nothing.
 bool RelayServer::Start() {
+    const long handed = InheritedListeners();
+    if (handed > 1 || (handed == 1 && !AdoptListener(kInheritedFd))) {
+        std::fprintf(stderr, "dsrelay: the service manager must pass exactly one listening IPv4 TCP socket\n");
+        return false;
+    }
+    const bool inherited = handed == 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(m_options.port));
@@ -84,21 +131,24 @@
         std::fprintf(stderr, "dsrelay: not an IPv4 address: %s\n", m_options.listenAddress.c_str());
         return false;
     }
-    m_listen.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    m_listen.Reset(inherited ? kInheritedFd : ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     m_epoll.Reset(::epoll_create1(EPOLL_CLOEXEC));
     if (!m_listen || !m_epoll) return false;
     const int on = 1;
     ::setsockopt(m_listen.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Set on the listener, so accepted sockets inherit them and their window is offered to fit.
+    // Connections already queued on an inherited listener keep the sizes it had before.
     ::setsockopt(m_listen.Get(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
     ::setsockopt(m_listen.Get(), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
     socklen_t len = sizeof a;
-    if (::bind(m_listen.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen.Get(), kBacklog) != 0 ||
-        ::getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const bool listening = inherited || (::bind(m_listen.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                                         ::listen(m_listen.Get(), kBacklog) == 0);
+    if (!listening || ::getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         std::perror("dsrelay: cannot listen");
         return false;
     }
-    // The real port, which may differ from the option when 0 was asked for.
+    // The real port, which may differ from the option when 0 was asked for or the listener was
+    // inherited.
     m_port = ntohs(a.sin_port);
     if (!m_options.brokerUrl.empty()) {
         const auto url = RelayAuthorizeUrl(m_options.brokerUrl);
